The program chooses its data and settings folders at run time, depending on how the copy was installed. Today `--help` shows only the folder it writes to, so finding out which shipped data a copy reads means guessing. Add a `--paths` option, mentioned in the help text, that prints the program file, shipped data folder, settings file, error log and calendar skins folder, then exits with status 0 and creates no folders.

`AnswerInformationOption` knows `--version`, `--help` and `-h`; any other first argument that starts with "-" is treated as an unknown option. The help text comes from `Usage`, where %2 is filled with `WriteDirectory(false)`, so a user can learn where this copy writes. The folder its shipped files come from does not appear there. That folder matters when the help page or the tray icon is missing, because both are looked up under `GetProgramDataDirectory`. With a portable copy and an installed copy on one machine, it also helps to see which program file is actually running.

I prefer a separate `--paths` option to more placeholders in `Usage`. The help text is already long, and a user with a path problem wants a few short lines that can be pasted or searched. A labelled line for each place does that, while the help text only needs to mention the option in its synopsis and in its option list. The answer has to come from the same functions the program itself uses, because a second copy of the rules could drift away from the real behaviour. So I take the program file from `GetProgramFilePath`, the data folder from `GetProgramDataDirectory` and the write directory from `WriteDirectory`.

The one trap is `GetProgramWriteDirectory`, which calls `WriteDirectory(true)` and may therefore create the folder. An option that only gives information should leave the disk alone, so I call `WriteDirectory(false)`, as the help text already does. The consequence is that a printed file or folder may not exist yet on a copy that has never run, which is right for a question about where things go. Filling all placeholders in a single multi-argument `arg` call also means that a path containing "%1" is not substituted a second time.

Take `--paths` as the first argument. At present it prints `Backdropper: unknown option "--paths"` and the usage to stderr, and returns 2. Afterwards it prints five lines to stdout and returns 0. If the write directory is `/home/u/.config/backdropper/`, the settings line ends in `/home/u/.config/backdropper/Backdropper.ini` and the error log line in `/home/u/.config/backdropper/Errors.log`. A misspelt `--path` still goes to the unknown-option branch and returns 2, since the comparison is exact. `Main.cpp` returns whatever status this function gives, so nothing has to change there.

A test should pin down the return value 0, the five labelled lines on stdout, and that the data line equals `GetProgramDataDirectory()`. It should also point `XDG_CONFIG_HOME` at an empty temporary folder and check that the folder is still empty afterwards, before anything calls `GetProgramWriteDirectory`. A check that `--path` still gives 2 guards the exact match. The comment at the top of the file names the options answered early, so it has to include the new one. The comment on the declaration in `Program.h` also names only `--help` and `--version`, and should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Answers where the program is and where it reads and writes: its file, directory and arguments,
  * its data and settings directories, and the shipped calendar skins copied on first use. It also
- * answers --help and --version before anything starts, decides through the instance lock whether
- * this copy may run, recognises install and uninstall mode, and ends the process after an abort is
- * reported. The write and data directories both depend on HasDataBesideItself, so a portable copy
- * keeps everything beside its program file.
+ * answers --help, --version and --paths before anything starts, decides through the instance lock
+ * whether this copy may run, recognises install and uninstall mode, and ends the process after an
+ * abort is reported. The write and data directories both depend on HasDataBesideItself, so a
+ * portable copy keeps everything beside its program file.
  */
 #include "Program.h"
 
@@ -73,10 +73,23 @@
   return own;
 }
 
+// The answer to --paths: one labelled line for each place this copy uses. The directories come
+// from the functions the running program asks, but no folder is created.
+QString PathsText() {
+  // %3 is the write directory, which ends in "/" like the data directory.
+  return QStringLiteral(
+             "Program file:    %1\n"
+             "Shipped data:    %2\n"
+             "Settings:        %3Backdropper.ini\n"
+             "Error log:       %3Errors.log\n"
+             "Calendar skins:  %3CalendarSkins/\n")
+      .arg(GetProgramFilePath(), GetProgramDataDirectory(), WriteDirectory(false));
+}
+
 // %1 becomes the program name and %2 the write directory; each %1 is replaced by the same name.
 const char* const Usage =
     "Usage: %1 [COMMAND]\n"
-    "       %1 --help | --version\n"
+    "       %1 --help | --version | --paths\n"
     "\n"
     "Changes the desktop wallpaper from your picture folders, fitted to the screen, with a month\n"
     "calendar painted on it. It lives in the tray; only one copy runs at a time.\n"
@@ -95,6 +108,7 @@
     "Options:\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
+    "  --paths      print the files and folders this copy uses and exit\n"
     "\n"
     "Settings, error log and calendar skins of this copy: %2\n"
     "  (Backdropper.ini, Errors.log, CalendarSkins/)\n"
@@ -117,6 +131,11 @@
   if (!option.startsWith(QLatin1Char('-'))) return std::nullopt;
   if (option == QLatin1String("--version")) {
     std::printf("%s %s\n", ProgramName, BACKDROPPER_VERSION);
+    return 0;
+  }
+  if (option == QLatin1String("--paths")) {
+    const QByteArray paths = PathsText().toLocal8Bit();
+    std::fputs(paths.constData(), stdout);
     return 0;
   }
   const bool help = option == QLatin1String("--help") || option == QLatin1String("-h");
